When a branch has many isolated triangle edges, the message from the mesh check lists every one on its own line. A badly joined sail gives hundreds of lines of coordinates, and the user cannot tell whether the mesh has one large hole or many small cracks. Above 30 isolated edges, the message should instead describe the connected groups of edges, largest first: how many edges each has, whether it is closed, its length and where to find it. It should also name the diagnostic file when one was written. Shorter lists, the returned details and the file contents must stay as they are.

The version of CheckMaillage that takes an identifier and a project folder gets its count and its details text from the other overload. It returns when the count is not positive, optionally writes the details to a text file, and then shows a user message. That message is the error line with the count and the identifier, followed by the whole details string. The details string holds one line per isolated edge, with the description of both end nodes, so the message grows by one line for every edge the check finds.

This is fine for a handful of edges and poor for a real meshing fault. Suppose a mesh has two holes, one outlined by 24 isolated edges and the other by 8. The user now gets the error line and then 32 lines of coordinates. Nothing in that text says that there are two holes. The user has to match node coordinates by eye to find out, although that is the first thing they need to know.

The simplest fix would be to cut the list after some number of lines. I reject it because the first lines follow the order of the mesh elements, so they could all belong to one hole while the others go unmentioned. What makes the list useful is how the edges join. Edges that share a node belong to the same hole or crack, and there are normally far fewer such groups than edges. So I group the isolated edges and describe the groups.

The grouping runs on the node pointers, not on positions. Edge is already a pair of node pointers, and the tally in UnpairedEdges identifies edges by those pointers as well. If I merged nodes by distance, I would need a tolerance, and I would hide the very case where two parts of a sail meet geometrically but use different nodes. In that case the two sides of the seam stay separate groups, which is what the check should show.

For the algorithm, I build a map from each node to the positions of its isolated edges, then start from each edge not yet taken and follow its nodes to their other edges. Each edge is marked as taken when it is queued, so it is counted once. Every list in the map is scanned once per edge end at that node, so the cost stays close to linear as long as few isolated edges meet at one node, which is the normal case. An explicit stack avoids deep recursion on a long seam.

A group is called closed when every node in it joins exactly two isolated edges and none of its edges starts and ends on the same node. The second condition matters because a degenerate element can produce an edge from a node to itself. That edge is entered twice under its node, so a count of two alone would make it look like a closed outline. Everything else is called open or branched, which covers a simple crack as well as a node where three or more isolated edges meet.

A hole that touches the sail border also comes out as open. The check drops edges for which EstAreteBordureVoile is true, so the part of the outline along the border is absent from the isolated list. I think this is right: the group describes the edges that are reported, and open is an accurate word for them.

The length is the sum of distance_3d between the absolute positions of the two nodes of each edge. The coordinates printed next to it do not go through the placing matrix either, so I leave that matrix out of it. I add in double and convert to float only for the text. The traversal follows the order of the list, not the order of the hash map, so the sum and the text are reproducible from one run to the next.

Groups are sorted by edge count, largest first, with a stable sort, so that equal groups keep the order of their first edge in the mesh. The number of groups also needs a limit, because a mesh of detached elements gives one group per element. Forty detached triangles with interior nodes give 120 isolated edges and 40 closed groups of three. The message then shows the error line, the line with the number of groups, 30 groups and a last line saying that 10 more exist. Today the same mesh gives 121 lines.

For the mesh with the two holes, the new message has the error line, a line announcing 2 groups, and two lines for the groups of 24 and 8 edges. Each of those lines ends with the descriptions of the first edge of the group in the existing format, so the place can still be found by its coordinates. If the diagnostic file was written, one more line gives its name. With exactly 30 isolated edges, the comparison is strict and the message is the present list, unchanged.

The file keeps the complete list. It is written before the text is condensed, so it receives the same details followed by a line break as it does today. I record its name only after WriteFileAtomically returns, so a failed write or an absent folder never leads to a message naming a file that does not exist. When no file is written, a long message no longer carries every edge. I accept that loss, because the details and the polylines remain available from the other overload.

That other overload must not change in what it returns, because the benchmark and several tests call it directly and read the count, the details and the polylines. I only move two pieces of it into helpers: the selection of the isolated edges and the text of one edge. The condensing step needs both, and a second copy of the selection rule could drift away from the check. For a long list the selection runs a second time on the same tree, which is a small cost just before a message to the user.

These helpers go into an unnamed namespace placed after EstAreteBordureVoile, since they call it and DescriptionPointCST. The grouping itself needs neither and sits with the other edge functions. A missing node needs no special treatment: a null pointer is a key like any other, so edges that lack a node fall into one group. That is reasonable, because they share the same defect. The new code needs the standard headers for sorting and sizes, and I include the one for strings explicitly as well.

Tests should pin down the threshold first: 30 isolated edges give the full list and 31 give the condensed form. A mesh with one closed hole and one open crack should give two groups in decreasing size, with the right counts, words and lengths. A mesh with more than 30 separate groups should end with the remaining number. Finally, a long list with a writable project folder should name the file and leave every edge in it, while an absent folder should give the same condensed message without the file line.

@@ -1,8 +1,11 @@
 // Membrane mesh checks of the structural model (edges not shared by two
 // elements) and the ASCII STL of a branch's membrane elements.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,6 +79,60 @@
     return result;
 }
 
+// The most edges, or groups of edges, that a user message lists one by one.
+constexpr std::size_t k_maxMessageLines = 30;
+
+// Isolated edges joined to one another through common nodes: the outline of
+// a hole, or one side of a crack between two parts of the mesh.
+struct EdgeGroup {
+    std::size_t first = 0;  // position of the group's first edge in the list
+    std::size_t count = 0;
+    double length = 0.0;
+    bool closed = true;  // every node joins exactly two edges of the group
+};
+
+// The groups of connected edges, those with the most edges first; groups of
+// equal size stay in the order of their first edge.
+std::vector<EdgeGroup> ConnectedGroups(const std::vector<Edge>& p_edges) {
+    std::unordered_map<const t_element3D*, std::vector<std::size_t>> edgesOfNode;
+    edgesOfNode.reserve(p_edges.size() * 2);
+    for (std::size_t i = 0; i < p_edges.size(); ++i) {
+        edgesOfNode[p_edges[i].first].push_back(i);
+        edgesOfNode[p_edges[i].second].push_back(i);
+    }
+    std::vector<bool> taken(p_edges.size(), false);
+    std::vector<std::size_t> pending;
+    std::vector<EdgeGroup> groups;
+    for (std::size_t start = 0; start < p_edges.size(); ++start) {
+        if (taken[start]) continue;
+        EdgeGroup group;
+        group.first = start;
+        taken[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const Edge& a = p_edges[pending.back()];
+            pending.pop_back();
+            ++group.count;
+            group.length += distance_3d(GetPosAbsoluePointCST(a.first), GetPosAbsoluePointCST(a.second));
+            // An edge from a node to itself counts twice there without closing anything.
+            if (a.first == a.second) group.closed = false;
+            for (const t_element3D* node : {a.first, a.second}) {
+                const std::vector<std::size_t>& around = edgesOfNode.find(node)->second;
+                if (around.size() != 2) group.closed = false;
+                for (const std::size_t j : around) {
+                    if (taken[j]) continue;
+                    taken[j] = true;
+                    pending.push_back(j);
+                }
+            }
+        }
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const EdgeGroup& a, const EdgeGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
 t_vect3 ToPlacingFrame(const t_mat44& p_inverse, const t_element3D* p_node) {
     t_vect3 r{};
     mat44_transformer_point(p_inverse, GetPosAbsoluePointCST(p_node), r);
@@ -119,17 +176,50 @@
     return onBoundary(GetTypePointTWAero(p_P)) && onBoundary(GetTypePointTWAero(p_Q));
 }
 
+namespace {
+
+// The unpaired edges of the branch that are not on the border of the sail.
+std::vector<Edge> IsolatedEdges(t_CST_listeObject& p_branch) {
+    std::vector<Edge> isolated;
+    for (const Edge& a : UnpairedEdges(MeshEdges(p_branch)))
+        if (!EstAreteBordureVoile(a.first, a.second)) isolated.push_back(a);
+    return isolated;
+}
+
+std::string EdgeText(const Edge& p_edge) {
+    return "(" + DescriptionPointCST(p_edge.first) + ");(" + DescriptionPointCST(p_edge.second) + ")";
+}
+
+// One line per group of connected edges, located by its first edge, for the
+// lists too long to be read edge by edge.
+std::string CondensedText(const std::vector<Edge>& p_isolated) {
+    const std::vector<EdgeGroup> groups = ConnectedGroups(p_isolated);
+    const std::size_t listed = std::min(groups.size(), k_maxMessageLines);
+    std::string r = std::to_string(groups.size()) + " group(s) of connected edges, largest first:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const EdgeGroup& g = groups[i];
+        r += "\r\n" + std::to_string(g.count) + " edge(s), ";
+        r += g.closed ? "closed" : "open or branched";
+        r += ", length ";
+        r += tv::FormatFixed(static_cast<float>(g.length), 5);
+        r += ", first edge: " + EdgeText(p_isolated[g.first]);
+    }
+    if (listed < groups.size())
+        r += "\r\n... and " + std::to_string(groups.size() - listed) + " more group(s)";
+    return r;
+}
+
+}  // namespace
+
 void t_CST_listeObject::CheckMaillage(int& p_nbEdgesIsolated, std::string& p_details,
                                       t_liste_polygone_3d& p_listePoly, const t_mat44& p_repMiseEnPlace) {
-    std::vector<Edge> isolated;
-    for (const Edge& a : UnpairedEdges(MeshEdges(*this)))
-        if (!EstAreteBordureVoile(a.first, a.second)) isolated.push_back(a);
+    const std::vector<Edge> isolated = IsolatedEdges(*this);
     p_nbEdgesIsolated = static_cast<int>(isolated.size());
     p_details.clear();
     const t_mat44 inverse = Inverse(p_repMiseEnPlace);
     for (const Edge& a : isolated) {
         if (!p_details.empty()) p_details += "\r\n";
-        p_details += "(" + DescriptionPointCST(a.first) + ");(" + DescriptionPointCST(a.second) + ")";
+        p_details += EdgeText(a);
         AppendSegment(p_listePoly, inverse, a);
     }
 }
@@ -141,6 +231,7 @@
     t_liste_polygone_3d polys;
     CheckMaillage(count, details, polys, p_repMiseEnPlace);
     if (count <= 0) return;
+    std::string fileName;  // stays empty unless the diagnostic file is written
     if (p_outputDebug && !p_dirProject.empty()) {
         std::error_code ec;
         const std::filesystem::path folder(p_dirProject);
@@ -148,12 +239,18 @@
             try {
                 // The identifier comes from the model: cleaned as the exports
                 // clean names, it can name no other folder.
-                tv::WriteFileAtomically(folder / (NettoyerNomDXF(p_ident, true) + "_IsolatedEdges.txt"),
-                                        details + "\r\n");
+                const std::string name = NettoyerNomDXF(p_ident, true) + "_IsolatedEdges.txt";
+                tv::WriteFileAtomically(folder / name, details + "\r\n");
+                fileName = name;
             } catch (const std::exception&) {
                 // The diagnostic file is optional: the check's message is shown all the same.
             }
         }
+    }
+    // The file above holds every edge; only the message is condensed.
+    if (static_cast<std::size_t>(count) > k_maxMessageLines) {
+        details = CondensedText(IsolatedEdges(*this));
+        if (!fileName.empty()) details += "\r\nFull list of edges in the project folder: " + fileName;
     }
     tv::ShowUserMessage("Error: " + std::to_string(count) + " triangle edges are isolated! (" + p_ident +
                         ")" + "\r\n" + details);
